Moving a fragment's brush by whole units throws away the plane points it was read with, so a sloped face whose rounded corners do not span its exact plane is saved slightly tilted. Pasting or duplicating with an offset should keep such planes exact, carried along with the brush. Where they cannot be carried, because they have decimals or would leave 32 bits, the brush should still be saved through its corners.

A move by zero should lose nothing either: the brush's planes stay as read, and a point entity keeps its origin text, or its lack of an origin.

MoveFragmentBrush moves each corner by delta and then calls ForgetReadPlanes, because the plane points as read say where the brush was. That is correct as far as it goes, since stale points would put the brush back in its old place on the next save. But it also discards the only exact statement of a plane whose corners had to be rounded to whole units. From then on the face is saved through those rounded corners, and its slope changes a little.

The loss is unnecessary. A translation by whole units takes a plane through three whole points to a plane through the same three points moved by delta. No rounding is involved, so the kept points can simply go along. Paste uses MoveFragment, and the selection edits call MoveFragmentBrush on a copy, so handling this in MoveFragmentBrush serves both without any change to the callers.

Take a face read with the points (0 0 0), (100 0 33) and (0 100 0), whose plane is z = 0.33x, on a brush that ends at x = 64. The exact height there is 21.12, so the corner is held as z = 21. With a delta of (64, -8, 0), the present lines move that corner from (64, 0, 21) to (128, -8, 21) and drop the read points, so the face is saved with a slope of 21/64, which is 0.328125. With the new lines the kept points become (64 -8 0), (164 -8 33) and (64 92 0), and the slope is still exactly 0.33.

Not everything in ReadPlanePoints can be carried this way. Entries marked asWrittenOnly exist only to reproduce a line as it was; their corners already span the same plane, so after a real move I leave them out and the corners take over. Face lines that gave no polygon are dropped as well, as they are today, because they shape no face of the brush. When nothing is left to carry, m_readPlanes becomes null, which is the state ForgetReadPlanes leaves it in now.

Plane points with decimals are held as text in planeTexts. I could parse that text, add delta and format it again, but that would put number formatting into a file that only places objects, and every digit would have to survive it. Carrying only the whole-number faces of such a brush is not attractive either, because the brush would then be described partly by exact planes and partly by rounded corners. So if planeTexts has any entry, the whole brush falls back to its corners, which is what happens today.

Wrapping needs different treatment for plane points than for corners. Moved wraps at 32 bits on purpose, but a plane point may lie much farther out than any corner of its face. If one of the three points wraps, the result is an entirely different plane, while the corners may still be fine. For example, a point at x = 2147483600 moved by 64 would come out negative. MovedWithoutWrap therefore does the sum in 64 bits first, and a single point out of range sends the brush back to its corners.

A delta of zero is the simplest case, yet the present lines lose the most there for no reason. The read planes are still true, including decimals and lines kept as written, so MoveReadPlanes returns before touching them. MoveFragmentPointEntity has the same flaw: it sets m_hasOrigin and forgets the "origin" text even when the entity does not move. An origin written as "10.5 -20 0" would come out in whole numbers, and an entity without an origin would gain one. Returning early on a zero delta keeps both; any other delta behaves as before.

The order inside MoveFragmentBrush matters. The planes have to be moved before MoveTexturesWithBrush runs, because texture lock probably looks at each face's plane, and it should see the one that will be saved. ForgetReadPlanes also cleared the cached box, so ForgetBounds is now called directly; without it, the box could still describe the old position. One limit remains: if the reader rounds a corner that lies exactly halfway between two units differently on either side of zero, a reread corner could differ by one unit from the moved one. I accept that, since the plane itself is right.

A test should read a brush with the 0.33 slope, move it by (64, -8, 0) and check the points GetPlanePoints gives for that face. Others should check that a brush with decimal plane points has no m_readPlanes after a real move but keeps them after a zero one, and that a plane point near the 32-bit limit makes the brush fall back to its corners. For point entities, a zero move should leave m_hasOrigin and the kept origin text alone, while a non-zero move still sets the first and forgets the second.

@@ -1,12 +1,17 @@
 #include "map/FragmentPlacement.h"
 
+#include "map/CMapBrush.h"
 #include "map/CMapEdits.h"
 #include "map/MapOrder.h"
 #include "map/ObjectBounds.h"
 #include "map/TextureLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     };
     return {add(p.x, delta.x), add(p.y, delta.y), add(p.z, delta.z)};
+}
+
+// Nothing when the moved point leaves 32 bits: a plane through a wrapped point
+// would be another plane.
+std::optional<IntPoint> MovedWithoutWrap(const IntPoint& p, const IntPoint& delta) {
+    auto fits = [](int32_t a, int32_t b) {
+        const int64_t sum = int64_t{a} + b;
+        return sum >= std::numeric_limits<int32_t>::min() &&
+               sum <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(p.x, delta.x) || !fits(p.y, delta.y) || !fits(p.z, delta.z))
+        return std::nullopt;
+    return Moved(p, delta);
+}
+
+// The plane points that say more than the corners do, moved; none when some
+// plane of the brush cannot be moved exactly (its points have decimals, or
+// would wrap), so that no brush is saved half through points, half rounded.
+std::vector<KeptPlanePoints> MovedPlanePoints(const ReadPlanePoints& read, const IntPoint& delta) {
+    std::vector<KeptPlanePoints> moved;
+    if (!read.planeTexts.empty())
+        return moved;
+    for (const KeptPlanePoints& kept : read.points) {
+        if (kept.asWrittenOnly)
+            continue; // the corners span the same plane
+        KeptPlanePoints& plane = moved.emplace_back(kept);
+        for (IntPoint& p : plane.points) {
+            const std::optional<IntPoint> to = MovedWithoutWrap(p, delta);
+            if (!to)
+                return {};
+            p = *to;
+        }
+    }
+    return moved;
+}
+
+// Face lines that gave no polygon do not come along on a move.
+void MoveReadPlanes(CMapBrush& brush, const IntPoint& delta) {
+    if (!brush.m_readPlanes || delta == IntPoint())
+        return;
+    std::vector<KeptPlanePoints> moved = MovedPlanePoints(*brush.m_readPlanes, delta);
+    if (moved.empty())
+        brush.m_readPlanes.reset();
+    else
+        *brush.m_readPlanes = ReadPlanePoints{std::move(moved), {}, {}};
 }
 
 } // namespace
@@ -39,8 +89,9 @@
                        CStandardFaceMemo& memo) {
     for (int v = 0; v < brush.m_numVertices; ++v)
         brush.m_vertices[v] = Moved(brush.m_vertices[v], delta);
-    // The plane points as read are where the brush was, not where it is.
-    brush.ForgetReadPlanes();
+    // Before the textures, which follow the planes the brush is saved with.
+    MoveReadPlanes(brush, delta);
+    brush.ForgetBounds();
     if (moveTextures)
         MoveTexturesWithBrush(brush, delta, &memo);
     // Worked out now, while the brush is in the cache, rather than when the
@@ -49,6 +100,9 @@
 }
 
 void MoveFragmentPointEntity(CPointEntity& entity, const IntPoint& delta) {
+    // Where it was, its origin is still what the file says, or still missing.
+    if (delta == IntPoint())
+        return;
     entity.m_origin = Moved(entity.m_origin, delta);
     entity.m_hasOrigin = true;
     entity.m_keptTexts.Forget("origin");
